The tests for building a model from JSON look at only a few values of the result. The tree's triangle count is checked only as a sum, so two wrong counts that cancel out go unnoticed. Only the red and alpha of the palette colour are checked, and both have the same value.

Please check every built node of the accepted models against the node it was authored from: pose, mesh presence and bounds. Also cover a model whose nodes are scaled and where one node has several primitives, so that mistakes in nested bounds show up as failures.

The test of the built tree picks out single facts. It fetches `Crown` and `Crown/Tip` by path, checks that the root has no mesh, compares heights in root space, and ends with `model->TriangleCount()` against 16 + 64 + 32. Each of these is right, but together they leave most of a `ModelMeshNode` unread. A builder that dropped a node's rotation or lost its `active` flag would probably still satisfy them, because nothing in these lines looks at those fields.

The triangle count is the clearest weak spot. The only expectation is the sum, 112. Suppose the cone came out with 32 triangles and the cylinder with 16. The sum would still be 16 + 64 + 32 and the present check would pass. With one expectation per mesh, `Crown` must have 16, `Crown/Tip` 64 and `Trunk` 32, so the same mistake fails twice and each failure names its expression. I keep the total as well, because it checks that `Model::TriangleCount` adds up the nodes.

The colour check has a similar hole. The palette entry is `#80402080`, and the test reads only `bark.r` and `bark.a`, which are both 128 / 255. If the bytes were read in reverse order, red and alpha would still be 0x80 and the test would pass, although green and blue had changed places. Expecting 64 / 255 for green and 32 / 255 for blue closes this: reversed bytes give 32 / 255 for green, about 0.125 instead of 0.251. It needs no new input, since the two middle bytes already differ.

For the remaining fields I could write more single expectations in the style of the existing ones, but that means a handful of lines per node and another handful whenever a tree grows. `ModelNode` and `ModelMeshNode` have the same shape: name, position, rotation, scale, `active` and children. One recursive comparison, `ExpectBuiltFrom`, therefore covers the whole tree and serves any further model. The hand-computed heights stay beside it, because a comparison derived from the result itself cannot replace independent numbers.

The comparison also covers meshes. A built node's mesh is documented as null when the node has no primitives, so the helper asserts that a mesh is present exactly when the authored list is not empty. It then builds a box from the mesh's vertices and compares it with `mesh->bounds` on all three axes. The present root-space lines read only y, so a box that was wrong in x or z would get past them.

For subtree bounds the helper starts from that same vertex box and adds each child's `subtreeBounds`, transformed by the child's `LocalMatrix()`. The result must equal the node's own `subtreeBounds`. This is the documented meaning of the field, the bounds of the whole subtree in the node's own space, checked at every level instead of only where somebody worked out a height. Neither model I use has a rotated node, which matters because boxes around rotated boxes can be looser than boxes around the rotated vertices.

A node with neither primitives nor children, such as `Stump`, needs a moment's thought. Its expected box is a default `Bounds`, whose minimum is the largest float and whose maximum is the lowest. Comparing two such boxes gives a difference of zero, so `EXPECT_NEAR` passes without a special case. When the parent gathers its children, `Transformed` returns an empty box for an empty one and `Encapsulate` ignores it, so `Stump` does not pull the root's expected bounds anywhere.

Scale on a node, as opposed to scale on a primitive, deserves its own model with numbers worked out by hand. In `kLamp`, `Post` sits at y 1 with a y scale of 2 and holds a cylinder and a cone placed at y 1. `Bulb` sits at y 2 inside `Post`, scaled by 0.5. Both `Post` shapes go into one mesh, so it must have 32 + 16 triangles and span y from -0.5 to 1.5. A builder that baked the node's scale into the mesh would give a top of 3 instead.

The outer bounds follow from the same figures. `Bulb` reaches 2 + 0.25 in the space of `Post`, so `post->subtreeBounds.max.y` must be 2.25. In the root that becomes 1 + 2 * 2.25, which is 5.5, while the foot of the cylinder lands on 1 - 2 * 0.5, which is 0. If both node scales were ignored, the top would come out at 1 + 2 + 0.5, which is 3.5, and the foot at 0.5, so both root expectations would fail.

The failure output needs some care, since the same lines run for every node. I pass a path down the recursion and put it in `SCOPED_TRACE`, so a failure says for example `Tree/Crown/Tip`. The child count is asserted before the loop indexes `built.children`, so a missing child ends that call instead of reading past the end. In the same spirit, the tree test asserts that its three looked-up nodes have meshes before it dereferences them.

Apart from that, only the opening comment has to change: it says that one small tree serves both tests of accepted input, which stops being true with a second model and a third test. The program itself needs no change, because the new expectations rest on the documented meaning of the fields and on the sizes that the existing heights and counts already imply. Rotated nodes and custom segment counts would need numbers that I cannot derive from those, so I leave both out of this work.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from model JSON to meshes. ModelAsset::Parse turns the JSON into a tree of nodes,
- * and MeshBuilder::Build turns that tree into meshes with bounds. One small tree serves both tests
+ * and MeshBuilder::Build turns that tree into meshes with bounds. Two small trees serve the tests
  * of accepted input, while a table of malformed models drives the parameterised test, in which
  * Parse must return nothing and put the reason in the caller's error string.
  */
@@ -28,6 +28,38 @@
   ]
 })";
 
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// Compares a built node, and then every node below it, with the authored node it comes from. The
+// path tells the nodes apart in a failure. The bounds are exact only while no node is rotated.
+void ExpectBuiltFrom(const ModelNode& node, const ModelMeshNode& built, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(built.name, node.name);
+    EXPECT_EQ(built.position, node.position);
+    EXPECT_EQ(built.rotation, node.rotation);
+    EXPECT_EQ(built.scale, node.scale);
+    EXPECT_EQ(built.active, node.active);
+    ASSERT_EQ(built.mesh != nullptr, !node.primitives.empty());
+    ASSERT_EQ(built.children.size(), node.children.size());
+    Bounds subtree;
+    if (built.mesh) {
+        for (const MeshVertex& vertex : built.mesh->vertices)
+            subtree.Encapsulate(vertex.position);
+        ExpectSameBounds(built.mesh->bounds, subtree);
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const ModelMeshNode& child = built.children[i];
+        subtree.Encapsulate(child.subtreeBounds.Transformed(child.LocalMatrix()));
+        ExpectBuiltFrom(node.children[i], child, path + "/" + node.children[i].name);
+    }
+    ExpectSameBounds(built.subtreeBounds, subtree);
+}
+
 TEST(ModelAssetTest, NodesKeepTheirOrderPoseAndColours) {
     std::string error;
     auto asset = ModelAsset::Parse(nlohmann::json::parse(kTree), "Models/Tree", &error);
@@ -44,6 +76,9 @@
     // The trunk's colour is the palette name "bark", looked up as #80402080; red and alpha are
     // both 0x80, which is 128 / 255.
     EXPECT_NEAR(bark.r, 128 / 255.f, 1e-6f);
+    // Green and blue differ, so these two tell the byte order from its reverse.
+    EXPECT_NEAR(bark.g, 64 / 255.f, 1e-6f);
+    EXPECT_NEAR(bark.b, 32 / 255.f, 1e-6f);
     EXPECT_NEAR(bark.a, 128 / 255.f, 1e-6f);
 }
 
@@ -54,7 +89,10 @@
     EXPECT_FALSE(model->root.mesh);
     const ModelMeshNode* crown = model->Find("Crown");
     const ModelMeshNode* tip = model->Find("Crown/Tip");
-    ASSERT_TRUE(crown && tip);
+    const ModelMeshNode* trunk = model->Find("Trunk");
+    ASSERT_TRUE(crown && tip && trunk);
+    ASSERT_TRUE(crown->mesh && tip->mesh && trunk->mesh);
+    ExpectBuiltFrom(asset->Root(), model->root, "Tree");
     // A node without primitives is still found by its path and just has no mesh, whereas a path
     // with a wrong last step gives null.
     EXPECT_FALSE(model->Find("Stump")->mesh);
@@ -65,8 +103,39 @@
     // In root space: trunk from 0, tip top at 3 + 1.75.
     EXPECT_NEAR(model->GetBounds().min.y, 0.f, 1e-5f);
     EXPECT_NEAR(model->GetBounds().max.y, 4.75f, 1e-5f);
+    // Counted per mesh too, since wrong counts that cancel out would still give the right sum.
+    EXPECT_EQ(crown->mesh->TriangleCount(), 16);
+    EXPECT_EQ(tip->mesh->TriangleCount(), 64);
+    EXPECT_EQ(trunk->mesh->TriangleCount(), 32);
     // The tree's three primitives add up to 112 triangles; the root and Stump have none to add.
     EXPECT_EQ(model->TriangleCount(), 16 + 64 + 32);
+}
+
+// Here the nodes themselves are scaled, and Post has two primitives.
+const char* kLamp = R"({
+  "name": "Lamp",
+  "children": [
+    { "name": "Post", "position": [0, 1, 0], "scale": [1, 2, 1],
+      "primitives": [ { "shape": "cylinder" }, { "shape": "cone", "position": [0, 1, 0] } ],
+      "children": [ { "name": "Bulb", "position": [0, 2, 0], "scale": [0.5, 0.5, 0.5], "primitives": [ { "shape": "sphere" } ] } ] }
+  ]
+})";
+
+TEST(ModelAssetTest, NodeScaleStaysOutOfTheMeshAndCountsInParentBounds) {
+    auto asset = ModelAsset::Parse(nlohmann::json::parse(kLamp), "Models/Lamp", nullptr);
+    ASSERT_TRUE(asset);
+    auto model = MeshBuilder::Build(*asset);
+    ExpectBuiltFrom(asset->Root(), model->root, "Lamp");
+    const ModelMeshNode* post = model->Find("Post");
+    ASSERT_TRUE(post && post->mesh);
+    // One mesh holds the cylinder (y -0.5..0.5) and the cone (y 0.5..1.5), without Post's scale.
+    EXPECT_EQ(post->mesh->TriangleCount(), 32 + 16);
+    EXPECT_NEAR(post->mesh->bounds.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(post->mesh->bounds.max.y, 1.5f, 1e-5f);
+    // The bulb's top is at 2 + 0.25 in Post's space, and so at 1 + 2 * 2.25 in root space.
+    EXPECT_NEAR(post->subtreeBounds.max.y, 2.25f, 1e-5f);
+    EXPECT_NEAR(model->GetBounds().min.y, 0.f, 1e-5f);
+    EXPECT_NEAR(model->GetBounds().max.y, 5.5f, 1e-5f);
 }
 
 struct BadModel {
